When the default item-use operation is absent, the error names only the settings field. It should also let the log show which interactable asked, and whether the field is unset or there are no game settings, so authors can find the cause. The existing exception type and message must stay.

When `defaultOperation` is null, `GetCurrentOnClickOperation` throws `std::invalid_argument` with "Value cannot be null. Parameter name: " and one of two field names. The assignment above it runs only `if (settings)`, so the pointer is null both when the record leaves the field unset and when there is no settings record at all. These two faults need different repairs, yet they give the same text. The text also omits the object, although the icon mediator, the click cache and the interactable mediator all ask for this operation.

I keep the outer exception as it is and nest a `GameLogicException` inside it that carries the details. The project already passes inner errors through `std::throw_with_nested`, and its log facade prints each inner message on its own line. Extending the outer text would be shorter, but it would change what `what()` returns for any handler or test that compares it. The thrown object still derives from `std::invalid_argument`, so existing catch clauses match. The throwing code goes into a file-local helper, because the try and catch needed for nesting would otherwise obscure the selection of the operation. The condition that leads to the throw stays the same.

Take an object at `Room/Lamp` in scene `Room`, with no zoom open and a settings record whose `defaultOperationOnItemUse` is unset. The present lines give only "Value cannot be null. Parameter name: defaultOperationOnItemUse". The new lines give the same outer message, and the inner one reads "Interactable `Room/Lamp` in scene `Room` needs `defaultOperationOnItemUse`, but the game settings leave it unset." Without a settings record, the inner message ends with "but there are no game settings." instead.

A test should catch `std::invalid_argument`, compare its unchanged message, and then use `std::rethrow_if_nested` to check the inner text for both causes. It should also cover an open zoom, where both messages must name `defaultOperationOnItemUseZoom`. I use the object's path rather than its bare name, because objects under different parents can share a name.

@@ -7,7 +7,9 @@
  */
 #include "interaction/interactable_view.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,22 @@
 #include "scenes/scene_controller.h"
 
 namespace orvo {
+
+namespace {
+
+// The outer error names the settings field; the inner one tells who asked for it and whether the
+// field or the whole settings record is missing.
+[[noreturn]] void ThrowMissingDefaultOperation(const InteractableView& view, bool hasSettings, const char* field) {
+  try {
+    throw GameLogicException(fmt::format("Interactable `{}` in scene `{}` needs `{}`, but {}.",
+                                         view.gameObject().Path(), view.SceneName(), field,
+                                         hasSettings ? "the game settings leave it unset" : "there are no game settings"));
+  } catch (const GameLogicException&) {
+    std::throw_with_nested(std::invalid_argument(std::string("Value cannot be null. Parameter name: ") + field));
+  }
+}
+
+}  // namespace
 
 InteractableView::InteractableView(engine::GameObject& owner) : View(owner) {}
 
@@ -64,8 +82,8 @@
   // Checked ahead of the operations, so a missing setting throws even when no item is selected or
   // the caller wants no default.
   if (!defaultOperation)
-    throw std::invalid_argument(std::string("Value cannot be null. Parameter name: ") +
-                                (zoomOpen ? "defaultOperationOnItemUseZoom" : "defaultOperationOnItemUse"));
+    ThrowMissingDefaultOperation(*this, settings != nullptr,
+                                 zoomOpen ? "defaultOperationOnItemUseZoom" : "defaultOperationOnItemUse");
 
   for (const Operation* operation : onClick)
     if (operation && operation->Check(*this, selectedItem, nullptr)) return operation;
